A time transaction line or a client/case line with several bad values is refused for the first one it meets. Whoever prepares the input fixes that value, runs the command again and is told about the next. A client/case line has twenty values, so this can take many rounds. Please report the bad values of such a line together, in the order in which they stand, in the one InputError that refuses it. A line with one bad value should give the same message as today, and good lines should give the same records.

In both `time_entry` and `client_case_line` the values are checked one after the other, and each check throws `InputError` straight out of the function. The first bad value therefore ends the work, and whatever stands after it is not looked at. The message is correct, but it says nothing about the rest of the line.

This matters because of how the functions are used. `parse_lines` catches the `InputError`, puts the line number in front of it and throws again, so the user gets a single message for each run. If a line holds three mistakes, it takes three runs to learn about them, although the program has the whole line in hand the first time.

Take the time line `1007.01,7,032025,2/1,400,,,` in an office with two decimals. The code has only one slash, so the present lines throw `code "2/1" is not B/L/T` and stop there. The hours are bad as well: 400 becomes 40000 hundredths, which is above 32767. The user only learns this after mending the code, when the next run says `hours 400 do not fit`.

The values of a line are nearly independent of each other. The date can be judged without knowing the client number, and the rate without knowing the hours. So nothing forces the checks to stop at the first failure; they stop because throwing is the only way the helpers have to report one. I want to keep that way of reporting and collect the results one level up.

I add a small class, `Complaints`, to the unnamed namespace. Its `check` runs a callable, catches `InputError` and keeps the text. Its `add` keeps a text directly, with `"; "` between two of them. Its `finish` throws one `InputError` with everything collected, or does nothing when there is nothing to say. With it the time line above gives `code "2/1" is not B/L/T; hours 400 do not fit` in one go.

The code itself suggests another way, which is to have `scaled`, `whole_in`, `date_of` and `put_checked` take a collector and return a default on failure. I decide against it. `client_number` is also called directly by the tests, which expect it to throw, and the helpers would need two ways of failing. If the helpers keep throwing and only the two line functions collect, the change stays where the need is.

`check` catches `InputError` and no other exception type. Anything else would be a fault in the program or in the system rather than in the input, and it should not end up in a list of bad values. It is also the type that `parse_lines` turns into a message with a line number, so what `finish` throws travels the same way as before.

One check has to stay in front of the rest. When a time line has fewer than eight values, the indexes up to `v[7]` do not exist, so the size test in `time_entry` still throws at once. `client_case_line` has no such problem with short lines, because it resizes its copy to twenty values before any of them is read.

The transaction code needs some care because it is one value with parts. In the slash form a missing second slash makes the parts meaningless, so that case gives its one complaint and skips them. Otherwise the bill code, the rate level and the code are checked separately, and `4/10/1` is told about both the 4 and the 10. In the packed form `split_code` depends on the number, so both steps stay in one check, and 40001 still gives `code 40001 has a bill code above 3`.

The hours have two steps as well: the text must be a number, and the number must fit the range. I start `hours` at 0 and let a check fill it in. If the text is not a number, `hours` stays 0, which passes the range test, so the same value does not draw two complaints. If the number is too large, the cast to `int` still runs, but its result goes nowhere because `finish` throws before the entry is returned.

The date of a client/case line is the one place where a later step would break on a refused value. The code after `date_of` takes `d.substr(4, 2)`, and with an empty `d` that throws `std::out_of_range`, which is not an `InputError`. So I read the date into `d` first, call `finish`, and only then build the stored date. After that point an empty `d` can only mean that no date was given, and it gives `00000000` as it does now.

An action that is neither A nor C is noted without being stored, since the throw comes before `set_text` inside the same check. For a line with action `X` and a name of 51 characters, the present code says only `action "X" is neither A nor C`. The new code says that first and then, after a semicolon, what `put_checked` has to say about the name. The complaints come in the order of the values because the checks run in that order.

For existing users little changes. A good line collects nothing and gives the same record, and a line with one bad value gives the same text, since the separator only appears between two complaints. The exception type is also the same, so the tests that expect `InputError` for bad lines should hold. What a caller can notice is a longer message when several values are bad; it still begins with the complaint that is thrown alone today. The comment at the head of the file, which speaks of throwing on a bad value, has to say that the bad ones share one error.

A test should pin the whole text for the time line with code `2/1` and hours `400`, because that fixes both the order and the separator. A second one should take a client/case line with a wrong action, an overlong name and a bad date, and check that the error is an `InputError` that mentions the three of them. That case also guards the step where a refused date must not reach `substr`. A line with a single bad value is worth comparing with its present message, so that nobody later adds a prefix or a count by accident.

@@ -2,7 +2,7 @@
  * Turns an office's input lines into exchange records, prints a transfer file as a table and makes
  * demo input from the office's own clients and timekeepers. A line goes through skipped and
  * split_line, then time_entry or client_case_line, which check its values with the helpers at the
- * top and throw InputError on a bad one. Numbers are held as whole numbers with the decimals
+ * top and throw one InputError for all bad ones. Numbers are held as whole numbers with the decimals
  * shifted in, so the decimals from read_office must be the ones given to the parsers and the demo
  * functions. The demo functions return text in the input format, not records.
  */
@@ -131,6 +131,28 @@
   // An empty value gives "000".
   return data::zero_padded(whole_in(text, 0, 999, what), 3);
 }
+
+// Collects what is wrong with one input line, so that the line is refused once with all its bad
+// values and not once for each of them.
+class Complaints {
+ public:
+  void add(const std::string& message) { text_ += (text_.empty() ? "" : "; ") + message; }
+  // Runs one check; a value it refuses is noted and the caller goes on with the next.
+  template <class Check>
+  void check(Check&& run) {
+    try {
+      run();
+    } catch (const InputError& e) {
+      add(e.what());
+    }
+  }
+  void finish() const {
+    if (!text_.empty()) throw InputError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // The reverse of the quote handling in split_line: quotes are doubled and the whole is wrapped, so
 // a name with a comma comes back as one value.
@@ -236,42 +258,52 @@
     throw InputError("a time transaction needs 8 values (client to category), not " + std::to_string(v.size()));
   }
   data::TimeEntry e;
-  e.client_number = client_number(v[0], decimals);
+  Complaints bad;
+  bad.check([&] { e.client_number = client_number(v[0], decimals); });
   std::string tk = trimmed(v[1]);
   // The letter chooses the form in which the number is stored, not its value: "i7" and "7" are
   // both timekeeper 7, but the text form has two digits and ends at 99.
   if (!tk.empty() && (tk[0] == 'i' || tk[0] == 'I')) {
     e.form = data::TimekeeperForm::Integer;
-    e.timekeeper = whole_in(tk.substr(1), 0, 32767, "timekeeper", false);
+    bad.check([&] { e.timekeeper = whole_in(tk.substr(1), 0, 32767, "timekeeper", false); });
   } else {
     e.form = data::TimekeeperForm::Text;
-    e.timekeeper = whole_in(tk, 1, 99, "timekeeper (two digits; i and a number for the integer form)", false);
+    bad.check([&] {
+      e.timekeeper = whole_in(tk, 1, 99, "timekeeper (two digits; i and a number for the integer form)", false);
+    });
   }
   // No century is asked for here, so a four-digit year is refused.
-  e.date = date_of(v[2], "date");
+  bad.check([&] { e.date = date_of(v[2], "date"); });
   const std::string code = trimmed(v[3]);
   if (code.find('/') != std::string::npos) {
     // A third slash falls into the last part and fails there as a non-digit.
     const auto a = code.find('/'), b = code.find('/', a + 1);
-    if (b == std::string::npos) throw InputError("code \"" + code + "\" is not B/L/T");
-    e.code.bill = whole_in(code.substr(0, a), 0, 3, "bill code", false);
-    e.code.level = whole_in(code.substr(a + 1, b - a - 1), 0, 9, "rate level", false);
-    e.code.code = whole_in(code.substr(b + 1), 0, 999, "code", false);
+    if (b == std::string::npos) {
+      bad.add("code \"" + code + "\" is not B/L/T");
+    } else {
+      bad.check([&] { e.code.bill = whole_in(code.substr(0, a), 0, 3, "bill code", false); });
+      bad.check([&] { e.code.level = whole_in(code.substr(a + 1, b - a - 1), 0, 9, "rate level", false); });
+      bad.check([&] { e.code.code = whole_in(code.substr(b + 1), 0, 999, "code", false); });
+    }
   } else {
     // The single value packs the three parts in decimal: 33001 is bill code 3, level 3, code 1.
     // 40001 would be bill code 4 and is refused.
-    auto split = data::split_code(static_cast<unsigned>(whole_in(code, 0, 65535, "code", false)));
-    if (!split) throw InputError("code " + code + " has a bill code above 3");
-    e.code = *split;
-  }
-  const std::int64_t hours = scaled(v[4], 2, "hours", true, true);
+    bad.check([&] {
+      auto split = data::split_code(static_cast<unsigned>(whole_in(code, 0, 65535, "code", false)));
+      if (!split) throw InputError("code " + code + " has a bill code above 3");
+      e.code = *split;
+    });
+  }
+  std::int64_t hours = 0;
+  bad.check([&] { hours = scaled(v[4], 2, "hours", true, true); });
   // Hundredths of an hour must fit a signed 16-bit number, so the range is -327.68 to 327.67.
-  if (hours < -32768 || hours > 32767) throw InputError("hours " + trimmed(v[4]) + " do not fit");
+  if (hours < -32768 || hours > 32767) bad.add("hours " + trimmed(v[4]) + " do not fit");
   e.hours = static_cast<int>(hours);
-  e.amount = static_cast<double>(scaled(v[5], 2, "amount", true, true));
+  bad.check([&] { e.amount = static_cast<double>(scaled(v[5], 2, "amount", true, true)); });
   // Hours and amount may be negative, the rate may not.
-  e.rate = static_cast<double>(scaled(v[6], 2, "rate"));
-  e.category = whole_in(v[7], 0, 32767, "category");
+  bad.check([&] { e.rate = static_cast<double>(scaled(v[6], 2, "rate")); });
+  bad.check([&] { e.category = whole_in(v[7], 0, 32767, "category"); });
+  bad.finish();
   for (std::size_t i = 8; i < v.size(); ++i) {
     std::string text = v[i];
     // The body runs before the test, so an empty description value still gives one empty line. A
@@ -291,33 +323,43 @@
   // Fills up missing values at the end, so the indexes up to 19 below are valid for a short line.
   v.resize(20);
   Record line = data::blank_line();
+  Complaints bad;
+  auto put = [&](const Field& f, std::string_view value, const char* what) {
+    bad.check([&] { put_checked(line, f, value, what); });
+  };
   const std::string action = trimmed(v[0]);
-  if (action != "A" && action != "C") throw InputError("action \"" + action + "\" is neither A nor C");
-  line.set_text(L::kAction, action);
-  line.set_text(L::kClientNumber, data::client_number_display(client_number(v[1], decimals), decimals));
-  put_checked(line, L::kName, v[2], "name");
-  put_checked(line, L::kName2, v[3], "case");
-  put_checked(line, L::kAddress1, v[4], "address line 1");
-  put_checked(line, L::kAddress2, v[5], "address line 2");
-  put_checked(line, L::kAddress3, v[6], "address line 3");
-  put_checked(line, L::kCity, v[7], "city");
-  put_checked(line, L::kState, v[8], "state");
-  put_checked(line, L::kZip, v[9], "ZIP code");
-  line.set_text(L::kPrimaryTimekeeper, three_digits(v[10], "primary timekeeper"));
-  line.set_text(L::kSecondaryTimekeeper, three_digits(v[11], "secondary timekeeper"));
-  line.set_text(L::kOriginatingTimekeeper, three_digits(v[12], "originating timekeeper"));
-  line.set_text(L::kCategory, three_digits(v[13], "category"));
-  put_checked(line, L::kReference, v[14], "reference");
+  bad.check([&] {
+    if (action != "A" && action != "C") throw InputError("action \"" + action + "\" is neither A nor C");
+    line.set_text(L::kAction, action);
+  });
+  bad.check([&] {
+    line.set_text(L::kClientNumber, data::client_number_display(client_number(v[1], decimals), decimals));
+  });
+  put(L::kName, v[2], "name");
+  put(L::kName2, v[3], "case");
+  put(L::kAddress1, v[4], "address line 1");
+  put(L::kAddress2, v[5], "address line 2");
+  put(L::kAddress3, v[6], "address line 3");
+  put(L::kCity, v[7], "city");
+  put(L::kState, v[8], "state");
+  put(L::kZip, v[9], "ZIP code");
+  bad.check([&] { line.set_text(L::kPrimaryTimekeeper, three_digits(v[10], "primary timekeeper")); });
+  bad.check([&] { line.set_text(L::kSecondaryTimekeeper, three_digits(v[11], "secondary timekeeper")); });
+  bad.check([&] { line.set_text(L::kOriginatingTimekeeper, three_digits(v[12], "originating timekeeper")); });
+  bad.check([&] { line.set_text(L::kCategory, three_digits(v[13], "category")); });
+  put(L::kReference, v[14], "reference");
   // The field is narrowed to 12 characters here, so a second reference of 13 is refused.
-  put_checked(line, Field{L::kReference2.offset, 12, Kind::Left}, v[15], "second reference");
-  put_checked(line, L::kNote1, v[16], "note line 1");
-  put_checked(line, L::kNote2, v[17], "note line 2");
-  put_checked(line, L::kNote3, v[18], "note line 3");
-  if (trimmed(v[19]).empty()) {
+  put(Field{L::kReference2.offset, 12, Kind::Left}, v[15], "second reference");
+  put(L::kNote1, v[16], "note line 1");
+  put(L::kNote2, v[17], "note line 2");
+  put(L::kNote3, v[18], "note line 3");
+  std::string century, d;
+  if (!trimmed(v[19]).empty()) bad.check([&] { d = date_of(v[19], "date", &century); });
+  bad.finish();
+  // Past this point an empty d means that no date was given, not that it was refused.
+  if (d.empty()) {
     line.set_text(L::kDateAdded, "00000000");
   } else {
-    std::string century;
-    const std::string d = date_of(v[19], "date", &century);
     // A two-digit year carries no century, so it is derived from the year: 033199 becomes 03311999
     // and 03/31/05 becomes 03312005.
     if (century.empty()) century = century_digits(std::stoi(d.substr(4, 2)));
